Numeric escapes in a RegExp pattern are read by PCRE2's rules instead of VBScript's. "(a)\12" should mean group 1 followed by a "2", but it looks for a line feed. "\1" in a pattern without groups, or "\8", is refused as a syntax error, although VBScript takes the first as an octal character and the second as a plain "8". An octal escape starting with 4 to 7 should also stop after two digits, inside bracket classes too. Scripts written for VBScript fail or silently miss matches. References that work today, such as "(a)\1", and Replace results must stay the same.

TranslatePattern turns a VBScript pattern into one that PCRE2 can compile. When it meets a backslash it looks at the next unit, e. The letter "v" gets its own rewrite, a letter that the two dialects do not share loses its backslash, and anything else is copied with its backslash. A digit is not a letter, so "\1", "\12" and "\8" all reach PCRE2 exactly as the script wrote them.

That would be fine if both dialects read digits alike, but they do not. Outside a class, PCRE2 takes a single nonzero digit as a back reference no matter how many groups exist, and it refuses the pattern if that group is missing. For a longer number it checks whether that many groups have been opened so far, and otherwise falls back to octal. VBScript first tries two digits as a group, then one digit as a group, and only then reads octal.

The worst case is the silent one. With "(a)\12" and the subject "aa2", PCRE2 sees the number 12, finds only one group, and reads octal 12, which is a line feed. The pattern then wants "a" followed by a line feed, so nothing matches and the script gets no hint why. Under VBScript's rule the same pattern is group 1 followed by the character "2", and it matches all of "aa2".

The other case is loud but still wrong. "\1" in a pattern without groups should be the character with code 1, and "(a)\2" should be "a" followed by the character with code 2. PCRE2 rejects both as references to a group that does not exist, which probably reaches the script as its regular expression syntax error. "\8" fails in the same way, although it can only mean a plain "8".

The rule I need is already here, in ExpandReplacement. For "$12" it tries the two-digit number, accepts it when it is at least 1 and below group_count, and otherwise uses one digit and leaves the rest as text. Writing the same rule a second time for patterns would let the two drift apart. So I move it into ReadGroup, which returns the group and the number of digits it took, and use it in both places.

For Replace this has to be a pure move. The old code let k stay 0 or at least group_count when no group fitted, and then wrote the "$" alone. ReadGroup returns group 0 in exactly those situations, so the test becomes k == 0. "$01" still takes both digits and names group 1, since the two-digit value 1 is accepted first, and "$0" still names no group.

The translator needs the number of groups before it reaches the first escape, so GroupCount walks the pattern once beforehand. It skips whatever follows a backslash, ignores parentheses inside a bracket class, and does not count "(?:" or the lookaheads. An empty class such as "[]" closes at its "]" without special treatment, because the walk is already in the class when it meets that bracket. The result includes group 0, which is the convention ExpandReplacement uses for group_count.

I count groups over the whole pattern and not just those before the escape. A one-digit reference to a later group compiles as a reference today, and counting only earlier groups would turn it into an octal character. PCRE2 also accepts named groups, which are not part of VBScript's dialect but do take a number. I count them too, so that a script relying on one does not find its "\1" changed into a control character.

Letting PCRE2 do the counting is tempting, but some of the patterns I care about are exactly those it refuses to compile. A compile option would not help either, because I know of none that gives VBScript's order of choices. The options also have to depend on the two flags alone, as the comment above TranslatePattern says, and the tests look at them. Rewriting the pattern text is the place where the function already settles such differences.

What the translator writes matters as much as what it reads. A one-digit reference with no digit after it stays as it is, so "(a)\1" comes out unchanged. If a digit follows, "\1" and "2" side by side would be read as 12 again, so the reference goes out in braces: "(a)\12" becomes "(a)\g{1}2". Two-digit references always get braces, because PCRE2 would otherwise read "\10" as octal when the tenth group opens later in the pattern.

Octal values go out as "\x" with two hexadecimal digits, which always ends after those digits. "\1" without groups becomes "\x01". A first digit of 0 to 3 allows three octal digits and 4 to 7 allows two, so the largest value is 255 and two hexadecimal digits are enough. "\8" and "\9" become "\x38" and "\x39" rather than bare digits. A bare one could join an escape just before it: "(a)\1\8" would turn into "(a)\18" and be misread all over again.

Inside a bracket class there are no back references, so I pass a group count of 0 and the octal rule applies at once. For most classes the meaning stays the same: "[\1]" is already the character with code 1 and is now just spelled "[\x01]". The difference shows with "[\400]", where PCRE2 takes three digits and gets U+0100, while VBScript means a space and a "0". The new text is "[\x200]", which PCRE2 reads as \x20 followed by "0".

Escapes starting with 0 are left to the existing branch. PCRE2 reads "\0" with up to two more octal digits, which is what VBScript does, so there is nothing to repair. One limit comes with VBScript's rule: a group number has at most two digits, as with "$1" to "$99". A pattern with a hundred groups and "\100" now means group 10 followed by "0".

Tests should pin the translated text for "(a)\1", "(a)\12", "(a)\2", "\1", "\8", "(a)\1\8" and "[\400]", plus a pattern where an escaped or bracketed "(" must not count as a group. One case through Execute, "(a)\12" on "aa2", should check that the whole subject is matched. The replacement cases for "$12", "$01" and "$0" should keep giving what they give now, since they run through the shared rule.

@@ -4,7 +4,8 @@
  * through Scan, which compiles lazily through Compiled and passes each match's group offsets to a
  * callback. Compiled first rewrites the pattern with TranslatePattern and keeps the result until
  * the pattern text changes or a flag changes. Execute wraps each match in a Match inside an item
- * list, and Replace builds its text with ExpandReplacement.
+ * list, and Replace builds its text with ExpandReplacement. "\12" in a pattern and "$12" in a
+ * replacement choose their group by the same rule, in ReadGroup.
  */
 #include "regexp.h"
 
@@ -40,6 +41,104 @@
   // becomes "q".
   return std::u16string_view(u"bBdDwWsSfnrtcxu").find(c) !=
          std::u16string_view::npos;
+}
+
+// True when `text` has a decimal digit at `at`; there is none past the end.
+bool IsDigitAt(TextView text, size_t at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The group named by the digits after a "\" in a pattern or a "$" in a replacement.
+struct GroupReference {
+  size_t group = 0;   // 0 when the digits name no group
+  size_t digits = 0;  // How many digits belong to the number
+};
+
+// Reads the group number at `at`: two digits when that names a group, else one. `group_count`
+// includes group 0, so with 3 groups "12" names group 1 and leaves the "2" as text.
+GroupReference ReadGroup(TextView text, size_t at, size_t group_count) {
+  if (!IsDigitAt(text, at)) return {};
+  const size_t one = text[at] - u'0';
+  if (IsDigitAt(text, at + 1)) {
+    const size_t two = one * 10 + (text[at + 1] - u'0');
+    if (two >= 1 && two < group_count) return {two, 2};
+  }
+  if (one >= 1 && one < group_count) return {one, 1};
+  return {};
+}
+
+// Counts the groups of a whole pattern, group 0 included.
+size_t GroupCount(TextView pattern) {
+  // Past the end this gives a unit that none of the tests below accepts.
+  const auto unit = [pattern](size_t i) {
+    return i < pattern.size() ? pattern[i] : u'\0';
+  };
+  size_t count = 1;
+  bool in_class = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\') {
+      ++i;  // An escaped "(" or "[" opens nothing
+    } else if (in_class) {
+      in_class = c != u']';
+    } else if (c == u'[') {
+      in_class = true;
+    } else if (c == u'(') {
+      if (unit(i + 1) != u'?') {
+        ++count;
+        continue;
+      }
+      // "(?:", "(?=" and "(?!" capture nothing, but PCRE2 also numbers the named groups "(?<n>",
+      // "(?P<n>" and "(?'n'".
+      const size_t open = i + (unit(i + 2) == u'P' ? 3 : 2);
+      const char16_t first = unit(open + 1);
+      if ((unit(open) == u'<' || unit(open) == u'\'') &&
+          (IsAsciiLetter(first) || first == u'_')) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Appends the numeric escape whose first digit, 1 to 9, is at `at`, and returns how many digits it
+// took. It is a back reference when the digits name a group, else an octal character, else the
+// digit itself.
+size_t AppendNumericEscape(TextView pattern, size_t at, size_t group_count,
+                           Text& out) {
+  const GroupReference ref = ReadGroup(pattern, at, group_count);
+  if (ref.group != 0) {
+    if (ref.digits == 1 && !IsDigitAt(pattern, at + 1)) {
+      out += u'\\';
+      out += pattern[at];
+    } else {
+      // The braces keep PCRE2 from reading on into a digit that follows, and from taking a number
+      // above 9 as octal when its group opens later.
+      out += u"\\g{";
+      out += pattern.substr(at, ref.digits);
+      out += u'}';
+    }
+    return ref.digits;
+  }
+  // Three octal digits fit only below 4: "\377" is one character, "\400" is "\40" and a "0".
+  const size_t most = pattern[at] <= u'3' ? 3 : 2;
+  size_t used = 0;
+  uint32_t value = 0;
+  while (used < most && IsDigitAt(pattern, at + used) &&
+         pattern[at + used] <= u'7') {
+    value = value * 8 + (pattern[at + used] - u'0');
+    ++used;
+  }
+  if (used == 0) {  // "\8" and "\9" stand for the digit
+    value = pattern[at];
+    used = 1;
+  }
+  // Exactly two hexadecimal digits, so nothing before or after can join the escape.
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  out += u"\\x";
+  out += kHex[value >> 4];
+  out += kHex[value & 15];
+  return used;
 }
 
 // These deleters hand each PCRE2 object to its own free function when the owning unique_ptr lets
@@ -321,7 +420,8 @@
 }  // namespace
 
 // Copies the pattern one code unit at a time, rewriting only escapes and the start of a bracket
-// class. The options depend only on the two flags, never on the pattern text.
+// class. The options depend only on the two flags, never on the pattern text. What a numeric escape
+// means depends on the number of groups in the whole pattern, so they are counted first.
 RegExpDialect TranslatePattern(TextView pattern, bool ignore_case,
                                bool multiline) {
   RegExpDialect out;
@@ -331,6 +431,7 @@
                 (ignore_case ? PCRE2_CASELESS : 0);
   Text& p = out.pattern;
   p.reserve(pattern.size());
+  const size_t group_count = GroupCount(pattern);  // group 0 included
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
@@ -340,6 +441,10 @@
       const char16_t e = pattern[++i];
       if (e == u'v') {
         p += u"\\x0B";  // JScript's vertical tab; PCRE2 reads a class
+      } else if (e >= u'1' && e <= u'9') {
+        // A class holds no back references. "\0" is octal in both dialects and is copied below.
+        // The loop's own increment moves past the last digit.
+        i += AppendNumericEscape(pattern, i, in_class ? 0 : group_count, p) - 1;
       } else if (IsAsciiLetter(e) && !SharedEscape(e)) {
         p += e;  // JScript reads an unknown letter escape as the letter
       } else {
@@ -402,19 +507,10 @@
       ++i;
     } else if (n >= u'0' && n <= u'9') {
       // Two digits when that names a group, else one; $0 is no group.
-      size_t k = n - u'0', used = 1;
-      // With 3 groups, "$12" tries 12, which is not below 3, so it uses $1 and leaves the "2" to
-      // be copied as text.
-      if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' &&
-          replacement[i + 2] <= u'9') {
-        const size_t two = k * 10 + (replacement[i + 2] - u'0');
-        if (two >= 1 && two < group_count) {
-          k = two;
-          used = 2;
-        }
-      }
+      const GroupReference ref = ReadGroup(replacement, i + 1, group_count);
+      const size_t k = ref.group;
       // Only the "$" is written here; the digit comes out as plain text on the next pass.
-      if (k == 0 || k >= group_count) {
+      if (k == 0) {
         out += c;
         continue;
       }
@@ -425,7 +521,7 @@
             static_cast<size_t>(groups[2 * k + 1] - groups[2 * k]));
       }
       // Steps over the digits; the loop's own increment then moves past the last one.
-      i += used;
+      i += ref.digits;
     } else {
       out += c;
     }
